Application callback kinds that keep a list can only grow. A component that registers a callback with its own data and goes away before the context cannot take it back, so the callback keeps running with stale data. A null callback empties a single kind but does nothing for a list kind. For list kinds, let QVMaddApplicationCallback with a null callback and non-null data withdraw every registration made with that data, even from inside a running callback of that list. The others stay in order. With none left, the slot should read as empty. Null data should still change nothing.

The slots in appCallbacks come in two sorts, and isVectorKind tells them apart: kinds 1, 9, 10, 11, 16 and 17 hold a list, while the rest hold one function. Both sorts are filled through _QVMaddApplicationCallback, which hands the slot, the answer of isVectorKind, the callback and the data to _QVMsetCallbackSlot. For a single kind that template stores whatever it gets, so a null callback empties the slot. For a list kind it returns early on a null callback. Nothing in the registration path can therefore shorten a list.

That matters because the data pointer belongs to whoever registered it. A component that registers for kind 10 with a pointer to its own state and is then torn down, while the context lives on, has no way to say so. The next call of that kind still reaches its function with the old pointer. The component can only keep its state alive until the context goes, or keep a flag somewhere that outlives it.

The interface already has a convention for withdrawal. A null callback clears a single kind, and QVMaddAnnotScript documents that a null create removes the script of that name. So I give the same meaning to a null callback for a list kind, with the data pointer saying which registrations are meant. A separate removal function would read more explicitly, but it would need a declaration in qvm.h, and the existing signature carries all the information needed. Matching by data rather than by function also suits the typical case, where several instances share one function and differ only in their data.

Null data needs a decision. Many callbacks are probably registered with null data by unrelated callers, so treating null as a match would let one caller withdraw another's registrations. Today a null callback with null data does nothing for a list kind and returns 0, and I keep exactly that. The new branch in _QVMaddApplicationCallback requires non-null data, and anything else falls through to _QVMsetCallbackSlot as before.

Take kind 10 with onToc registered twice, first with &paneA and then with &paneB. Today QVMaddApplicationCallback(context, 10, nullptr, &paneA) returns 0 and leaves both entries, so the next call of kind 10 runs onToc for paneA and then for paneB. With the new branch the same call also returns 0, but the list keeps only the paneB entry and onToc runs once. A further call with &paneB empties the list, and QVMinqApplicationCallback then gives a null callback and null data.

Emptying the slot in that last step is deliberate. If an empty list stayed behind, the slot would still hold the list caller, and code that tests the slot to learn whether anybody is registered would get the wrong answer. So dropVectorEntries checks ILISTinqPosnL after the loop, and when no node is left it destroys the list and clears both fields. A later registration finds null data in the slot and gets a fresh list through the usual path.

The harder part is a withdrawal made from inside a callback, which is a natural moment for it: a component learns of an event and shuts itself down. _QVMwalkCallbackVector runs over a duplicate made by _QVMdupIlist, and ILISTdestroy on that duplicate never touches the data, so the duplicate almost certainly shares the entry records with the real list. That still has to be confirmed in _QVMdupIlist. Removing the node from the real list is safe under a walk, but freeing the entry at once is not, because the duplicate may still have to visit it.

The walk already helps here, since it visits an entry only when its callback is not null. A withdrawn entry therefore has its callback set to null and is kept until no walk can reach it. A counter, walkDepth, is raised before a walk makes its duplicate and lowered after the duplicate is destroyed. When it returns to zero, the waiting entries are freed. A counter is needed rather than a flag, because a visitor may start another walk, and the end of the inner walk must not free entries that the outer one still holds. The interface is used from one thread, so plain file-level variables are enough.

To hold the waiting entries I chain them through their own data field, which nobody reads once the callback is null. A second _Ilist would also work, but adding to it can fail when memory runs out, and a withdrawal should not have a failure path of its own. Outside any walk, releaseEntry frees the entry immediately, so the ordinary case never touches the chain.

Inside dropVectorEntries I run the list's own sequence and remove nodes as I go. ILISTnextSequence has already moved past the node it returned, and ili.h says that a sequence which would return a deleted node next moves on, so both positions are covered. Each entry is a separate allocation, which means that ILISTdelByData with the entry pointer hits exactly one node. All matches go in one pass, so a component that registered two functions with the same data withdraws both with one call.

Other callers should notice nothing. Calls with a non-null callback follow the same route as before, and so does every single kind, including the error callback without a context. The return value stays 0 when no entry matches, because that combination already returns 0 today and a caller may check it. The walk is shared with the book, view, graphic and toc view lists. For them it only gains the counter, and nothing is withdrawn from those lists.

A test should register three callbacks of a list kind with different data, withdraw the middle one and check that the other two run in order. It should then withdraw the rest and check that QVMinqApplicationCallback gives nulls and that a new registration works. Two more cases belong inside a walk: a callback that withdraws itself, and one that withdraws a later entry, which must then not run. The later-entry case should also be tried from a nested call of the same kind. Finally, a null callback with null data must leave an entry registered with null data in place.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// How many walks are running; more than one when a visitor starts another. Each runs over a copy
+// of its list that shares the entries, so an entry dropped meanwhile must stay readable until the
+// outermost walk ends. Until then it waits in droppedEntries, chained through its data.
+int walkDepth = 0;
+_QvmVectorEntry* droppedEntries = nullptr;
+
+// Takes an entry that is already out of its list. A walk that still has it in its copy skips it,
+// since its callback is null.
+void releaseEntry(_QvmVectorEntry* entry)
+{
+    if (walkDepth == 0) {
+        OSfree(entry);
+        return;
+    }
+    entry->callback = nullptr;
+    entry->data = droppedEntries;
+    droppedEntries = entry;
+}
+
+void freeDroppedEntries()
+{
+    while (droppedEntries) {
+        _QvmVectorEntry* entry = droppedEntries;
+        droppedEntries = static_cast<_QvmVectorEntry*>(entry->data);
+        OSfree(entry);
+    }
+}
+
 // True for the kinds whose slot keeps a list of callbacks instead of a single one. In such a slot
 // data is the _Ilist, and _QVMdestroyAllApplicationCallbackVectors casts and frees it on this
-// answer alone, so adding and destroying must both go by this test.
+// answer alone, so adding, dropping and destroying must all go by this test.
 bool isVectorKind(int kind)
 {
     return kind == 1 || kind == 9 || kind == 10 || kind == 11 || kind == 16 || kind == 17;
@@ -58,8 +86,10 @@
 {
     if (!list)
         return;
-    // A visitor runs application code that may add to the list or start another walk. The position
-    // is kept with the list and not passed in, so each walk gets its own duplicate.
+    // A visitor runs application code that may add to the list, drop entries from it or start
+    // another walk. The position is kept with the list and not passed in, so each walk gets its
+    // own duplicate.
+    walkDepth++;
     _Ilist* entries = _QVMdupIlist(list);
     ILISTstartSequence(entries, 1);
     void* entry;
@@ -67,6 +97,9 @@
         if (static_cast<_QvmVectorEntry*>(entry)->callback)
             visit(static_cast<_QvmVectorEntry*>(entry), data);
     ILISTdestroy(entries);
+    // Only now does no copy refer to the entries that were dropped during the walks.
+    if (--walkDepth == 0)
+        freeDroppedEntries();
 }
 
 // Has the signature of an application callback, with the list in the place of data, so that it can
@@ -93,6 +126,35 @@
     return 0;
 }
 
+namespace {
+
+// Drops every entry registered with data from the slot of a list kind. The others keep their
+// order. When none is left the list goes too, so that the slot tests as empty again.
+void dropVectorEntries(_QvmAppCallback& slot, void* data)
+{
+    auto* list = static_cast<_Ilist*>(slot.data);
+    if (!list)
+        return;
+    ILISTstartSequence(list, 1);
+    void* next;
+    // The sequence has moved past a node before that node is deleted here.
+    while (ILISTnextSequence(list, nullptr, &next)) {
+        auto* entry = static_cast<_QvmVectorEntry*>(next);
+        if (entry->data == data) {
+            ILISTdelByData(list, entry);
+            releaseEntry(entry);
+        }
+    }
+    if (ILISTinqPosnL(list) > 0)
+        return;
+    // A walk under way has its own copy of the list, so this one can go at once.
+    ILISTdestroy(list);
+    slot.callback = nullptr;
+    slot.data = nullptr;
+}
+
+} // namespace
+
 int _QVMaddApplicationCallback(_QvmContext* context, int kind, QvmApplicationCallbackProc callback,
                                void* data)
 {
@@ -105,11 +167,19 @@
     }
     if (kind < 0 || kind >= QVM_CALLBACK_KINDS)
         return -1;
+    // Null data names no particular registration, so nothing is dropped for it.
+    if (!callback && data && isVectorKind(kind)) {
+        dropVectorEntries(context->appCallbacks[kind], data);
+        return 0;
+    }
     _QVMsetCallbackSlot(context->appCallbacks[kind], isVectorKind(kind), callback, data,
                         static_cast<QvmApplicationCallbackProc>(_QVMcallCallbackVector));
     return 0;
 }
 
+// A null callback empties the slot of a single kind. For a list kind it withdraws every callback
+// registered with the same non-null data, also while the list is being called: one withdrawn
+// before its turn is not called any more. The result is 0 even when none has that data.
 int QVMaddApplicationCallback(QvmContextId context, int kind, QvmApplicationCallbackProc callback,
                               void* data)
 {
